The Plan menu offers only the schedule panel and the timeline export. Changing the working week or writing the CSV or iCalendar file means opening the panel first, although these work on the project and not on the panel. The Schedule item also never shows whether the panel is open.

Please let the Plan menu set each day of the working week, with the current days ticked. Offer both calendar exports there too, greyed out when there is no event to export. Tick Schedule while the panel is open. Ctrl+L and the timeline export must keep working as they do now.

The Plan menu holds two items today. `mnuSchedule` flips the visibility of `scheduleDock`, and `mnuExportTimeline` calls `s.plan.mnuExportTimeline_Click()`. Someone who works from the menus and wants Saturday to count as a working day has to press Ctrl+L, find the check box in the panel and then close the panel again. The same goes for the CSV and iCalendar files.

Nothing in the commands requires that detour. `ScheduleCommands` already has `chkWorkDay`, `setChkWorkDay`, `cmdExportCsv_Click` and `cmdExportIcs_Click`, and the session exposes it as `s.schedule` without any window. The menu simply never calls them. I therefore want menu items that call these same methods, so that the menu and the panel cannot follow different rules. Each new item is made by `item`, which gives it the same `command(run)` path as its neighbours.

The second gap is state. `mnuSchedule` is a plain action that reads the same whether the panel is open or closed, although it does opposite things in the two cases. The working days need a tick even more, because a list of day names without ticks says nothing. One small helper, `ticked`, can serve both: it makes an action checkable and ties its tick to a function that reads the real state.

The question is when to read that state. I could connect to the dock's visibility signal and to the document's change signal, but `scheduleDock` may be created after `buildMenu` runs, so there may be nothing to connect to yet. Reading the state on `aboutToShow` avoids this ordering problem. It also covers a panel closed by its own button, an undone change and a newly opened project without a separate connection for each. The price is that a tick may be out of date while its menu is closed, when the user does not see it. The comment above `buildMenu` says that the dock is read only when its item is triggered, so it has to mention the opening of the Plan menu as well.

A checkable action flips its own tick when it is triggered, so the tick must not become the source of truth. The Schedule handler keeps testing `scheduleDock->isVisible()`, and each day handler passes the negation of `chkWorkDay(day)`. Refreshing the ticks with `setChecked` is safe because it emits `toggled` and not `triggered`, so opening a menu never runs a command.

Take a project whose week is Monday to Friday. At present the Plan menu has no entry for Saturday at all. With the new lines, the Working Week submenu opens with days 1 to 5 ticked and 6 and 7 clear. Choosing Saturday calls `setChkWorkDay(6, true)`, and the next opening shows six ticks. Likewise, if the panel is open and the user closes it with its own button, Schedule loses its tick the next time the Plan menu opens, and Ctrl+L then shows the panel again.

For the captions I can use only texts that already exist. `Texts::stepWorkingWeek()`, `Texts::exportCsvTitle()` and `Texts::exportIcsTitle()` fit as they stand. The day names come from `QLocale`, whose numbering from 1 for Monday to 7 for Sunday matches that of `chkWorkDay`, so no mapping is needed. They follow the default locale, which is probably also what selects the translation, but that still has to be checked for a program language that differs from the system's.

The exports need a rule for an empty list. Counting the shown rows would be wrong: done tasks stay in the list but are left out of the exports unless the user includes them. I therefore ask `s.events.events(false)`, which gives the events meant for the exports and skips building uids. If the list shows three tasks, all done and not included, it returns no events and both items are grey; including done tasks yields three events and enables them. The two items have no shortcut, so disabling them on `aboutToShow` cannot leave a key dead. The timeline export stays enabled as it is, because changing its availability is not part of this need.

A test should emit `aboutToShow` on `mnuPlan` and `mnuWorkingWeek` and compare the ticks with the dock and with `chkWorkDay`. It should trigger `mnuWorkDay_6` twice and expect the week to return to its first value. It should also pin that refreshing the ticks leaves both the week and the panel unchanged, and that `mnuExportCsv` and `mnuExportIcs` are enabled exactly when there are events to export at the time the menu opens.

@@ -1,6 +1,7 @@
 // The menus of the main window.
 #include "app/widgets/Form1.h"
 
+#include <QLocale>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -9,7 +10,7 @@
 #include "events/widgets/SchedulePanel.h"
 
 // Needs m_history built first, since Undo and Redo come from its stack; scheduleDock is read only
-// when its item is triggered, so it may be created after this runs.
+// when its item is triggered or the Plan menu opens, so it may be created after this runs.
 void Form1::buildMenu()
 {
     // Each action made here runs through command(), so a task-file problem not yet shown in a box
@@ -21,6 +22,13 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, [this, run] { command(run); });
         return action;
+    };
+    // Gives an action a tick that shows state. It is read anew each time the menu opens, since what
+    // it shows also changes elsewhere: in the schedule panel, by undo, with another project.
+    const auto ticked = [this](QMenu *menu, QAction *action, std::function<bool()> state) {
+        action->setCheckable(true);
+        // setChecked emits toggled, not triggered, so the action's command does not run here.
+        connect(menu, &QMenu::aboutToShow, this, [action, state] { action->setChecked(state()); });
     };
     Session &s = *m_session;
 
@@ -60,10 +68,36 @@
 
     QMenu *mnuPlan = menuBar()->addMenu(Texts::menuPlan());
     mnuPlan->setObjectName(QStringLiteral("mnuPlan"));
-    item(mnuPlan, "mnuSchedule", Texts::menuSchedule(), QKeySequence(Qt::CTRL | Qt::Key_L),
-         [this] { scheduleDock->setVisible(!scheduleDock->isVisible()); });
+    QAction *schedule = item(mnuPlan, "mnuSchedule", Texts::menuSchedule(), QKeySequence(Qt::CTRL | Qt::Key_L),
+                             [this] { scheduleDock->setVisible(!scheduleDock->isVisible()); });
+    ticked(mnuPlan, schedule, [this] { return scheduleDock->isVisible(); });
+
+    // The working week without the panel: one item a day, numbered as chkWorkDay numbers them,
+    // 1 = Monday to 7 = Sunday.
+    QMenu *mnuWorkingWeek = mnuPlan->addMenu(Texts::stepWorkingWeek());
+    mnuWorkingWeek->setObjectName(QStringLiteral("mnuWorkingWeek"));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QByteArray name = "mnuWorkDay_" + QByteArray::number(day);
+        // Turns round what the project holds, not the tick, which may be older.
+        QAction *workDay = item(mnuWorkingWeek, name.constData(), QLocale().standaloneDayName(day), QKeySequence(),
+                                [&s, day] { s.schedule.setChkWorkDay(day, !s.schedule.chkWorkDay(day)); });
+        ticked(mnuWorkingWeek, workDay, [&s, day] { return s.schedule.chkWorkDay(day); });
+    }
+
+    mnuPlan->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     item(mnuPlan, "mnuExportTimeline", Texts::exportTimelineMenu(), QKeySequence(),
          [&s] { s.plan.mnuExportTimeline_Click(); });
+    QAction *exportCsv = item(mnuPlan, "mnuExportCsv", Texts::exportCsvTitle(), QKeySequence(),
+                              [&s] { s.schedule.cmdExportCsv_Click(); });
+    QAction *exportIcs = item(mnuPlan, "mnuExportIcs", Texts::exportIcsTitle(), QKeySequence(),
+                              [&s] { s.schedule.cmdExportIcs_Click(); });
+    // Asks for the events, not the rows: a list of done tasks alone may have none to export. Neither
+    // item has a shortcut, so it is enough to settle this when the menu opens.
+    connect(mnuPlan, &QMenu::aboutToShow, this, [&s, exportCsv, exportIcs] {
+        const bool any = !s.events.events(false).isEmpty();
+        exportCsv->setEnabled(any);
+        exportIcs->setEnabled(any);
+    });
 
     QMenu *mnuHelp = menuBar()->addMenu(Texts::menuHelp());
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
